The code that checks file names repeats itself. The UTF-8 check spells out the two-, three- and four-byte forms separately, with the tests for continuation bytes and for the second byte's range written again for each longer form. The percent-decoding loop appends to the name in two branches, and the extension check searches its list by hand. A reader has to compare near-identical lines to be sure that they agree. Please simplify this so that each rule is stated once. Every segment and every name must get the same result as today.

The bulk of the repetition is in `utf8_length`. After the ASCII case it has one branch per sequence length. The branches for leads 0xE0 to 0xEF and 0xF0 to 0xF4 have the same shape: read the second byte, reject it if it breaks a limit tied to one particular lead, then chain `continuation` calls and return 3 or 4. The branch for 0xC2 to 0xDF is the same idea without a special limit. What really differs between them is a length and a range for the second byte, but that is hard to see while the control flow is written out each time.

I want the function to work in that order: reject bytes that cannot start a sequence, derive the length from the lead, derive the permitted range of the second byte, and then check the rest in one loop. Today 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and reach the final `return 0`. A single test, `lead < 0xC2 || lead > 0xF4`, placed after the ASCII return covers exactly those values. Once it has passed, comparing `lead` with 0xE0 and 0xF0 is enough to choose between 2, 3 and 4.

The second byte needs the most care. The ordinary continuation range is 0x80 to 0xBF, which is what masking with 0xC0 and comparing with 0x80 accepts. Lead 0xE0 raises the lower bound to 0xA0 and lead 0xF0 raises it to 0x90, while lead 0xED lowers the upper bound to 0x9F and lead 0xF4 lowers it to 0x8F. With a `lowest` and a `highest`, one comparison does the work of both the special limit and the continuation test for that byte. A short comment should say why those four leads differ, because the bare numbers do not explain themselves.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code takes the three-byte branch, finds no special limit for 0xE2, sees two continuation bytes and returns 3. The new code derives length 3 and the range 0x80 to 0xBF, accepts 0x82, accepts 0xAC in the loop and also returns 3. For ED A0 80, an encoded surrogate, the present code returns 0 because 0xA0 is above 0x9F. The new code sets `highest` to 0x9F and returns 0 for the same reason.

Truncated text needs no extra handling. The `byte` lambda gives 0 for a position past the end, and 0 is below every value of `lowest` and is no continuation byte either. A name that ends in a lone E2 therefore fails at the second byte, and one that ends in E2 82 fails in the loop, so both still give 0. I considered a table of lead ranges with their lengths and bounds instead. It would need a row for each exceptional lead and for the ordinary leads around it, which is more to read than two conditional expressions.

The decoding loop has a smaller version of the same problem: a plain character is appended and the loop continues, while an escape is decoded and appended further down. I prefer to hold the current character in `c`, replace it when it is a percent sign that starts a valid escape, and append once at the end. The bound `i + 2 >= segment.size()` stays as it is. In `a%2` the percent sign is at index 1 and the size is 3, so the segment is still refused. In `%41`, `c` becomes `A` and `i` moves on by 2, as it does now.

One detail there is worth keeping in mind. The comparison with `%` happens before `c` is overwritten, so a decoded percent sign is never examined again. `%2541` gives `%41` under the present lines and under the new ones, and is not decoded a second time.

The extension check is a linear search that returns true on the first match and false otherwise, which is what `std::find` compared with the end iterator says directly. It needs `<algorithm>`. The comparison is still string equality against the lower-cased extension, so letter case is treated as before, and a name without a dot still returns before the search.

The signatures do not change, so the two calls to `decode_file_name` in the printer model need nothing. The existing tests of both public functions should pass untouched. If I were to pin more down, I would choose the second-byte boundaries through percent escapes: `%E0%9F%80` refused and `%E0%A0%80` accepted, `%F4%8F%BF%BF` accepted and `%F4%90%80%80` refused. Those are the values where a slip in `lowest` or `highest` would show.

@@ -2,6 +2,7 @@
 // that no request can name a file outside the storage folder.
 #include "file_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -16,24 +17,17 @@
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
   };
   const unsigned lead = byte(0);
-  const auto continuation = [&](std::size_t i) {
-    return (byte(i) & 0xC0) == 0x80;
-  };
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned second = byte(1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
-      return 0;
-    return continuation(1) && continuation(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned second = byte(1);
-    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-      return 0;
-    return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against
+  // overlong forms, 0xED against surrogates, 0xF4 against values too high.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -41,16 +35,16 @@
 std::optional<std::string> decode_file_name(std::string_view segment) {
   std::string name;
   for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] != '%') {
-      name += segment[i];
-      continue;
+    char c = segment[i];
+    if (c == '%') {
+      if (i + 2 >= segment.size()) return std::nullopt;
+      const int high = hex_digit_value(segment[i + 1]);
+      const int low = hex_digit_value(segment[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
     }
-    if (i + 2 >= segment.size()) return std::nullopt;
-    const int high = hex_digit_value(segment[i + 1]);
-    const int low = hex_digit_value(segment[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    name += static_cast<char>(high * 16 + low);
-    i += 2;
+    name += c;
   }
   if (name.empty() || name.front() == '.') return std::nullopt;
   for (std::size_t i = 0; i < name.size();) {
@@ -69,9 +63,8 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string extension = ascii_lower(name.substr(dot));
-  for (const auto known : kExtensions)
-    if (extension == known) return true;
-  return false;
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) !=
+         kExtensions.end();
 }
 
 }  // namespace vandrel::sim
